The allele check tests are meant to catch a write to a row that the check should leave alone, but several such writes would pass today. In the input-order test, second GWAS alleles and the reference's counted allele are not compared for unselected rows. The narrowed-list test checks just the first SNP kept and leaves out a SNP that has nothing to flip. The test of the variants that flip just the effect looks at a single GWAS row. Please make these three tests fail on such stray changes, without loosening any present expectation.

The input-order test states its intent in a comment: it copies full columns so that rows the plain search does not select keep their original value, and the comparisons then also catch a stray write. That holds for `want_beta`, `want_freq` and `want_allele1`, which are compared over the whole column. It does not hold for the second GWAS allele, which is compared inside a loop over `want_gwas`, so just for the selected rows. Nothing holds an expected value for the reference's swap state over the whole record either.

This matters because a flip is several writes, not one. The alleles are exchanged, the effect is negated, the frequency is complemented, and on the reference side a flag in `ref_swapped` changes. A mistake can touch one of these and not the others. If the check overwrote `allele2` of a GWAS row outside `want_gwas` and left the rest of that row alone, the present comparisons would all pass. The same goes for a reference row outside `want_ref` whose `ref_swapped` entry went from 0 to 1. Adding `want_allele2` and `want_swapped`, compared as whole columns, makes both cases fail.

The expected values must come from the plain search and not from the result. I take both copies before the check runs, next to the existing ones, and update them in the same loop. For a flipped GWAS row I exchange `want_allele1[g]` and `want_allele2[g]` instead of assigning "A" to the first. In this test a flipped row has A as its second allele, so the first allele ends as A exactly as before, and the second receives whatever text stood first, including the long form. The condition reads `gwas.allele1[g]` from the untouched record, so changing the copies does not disturb it.

For the reference, a selected row is expected to be swapped exactly when its first .bim allele is not A, because A is the first QTL allele throughout this test. That statement must stand outside the GWAS condition: a reference row can be swapped while the GWAS row agrees, and the other way round. It comes after the `continue` for rejected SNPs, so a rejected row keeps its starting value of 0. I also compare the .bim alleles themselves with the input rows, because a swap is recorded in `ref_swapped` and must never exchange the two texts.

The narrowed-list test has a related weakness. It leaves "agree" out of the QTL include list, and by its name that SNP needs no flip, so a check that still processed it would leave no trace in its GWAS row. The remaining result is judged by `got.front()` being "gwas_swapped", and the other two lists are compared with `got`. If all three lists wrongly lost a later SNP, say "multi_base", the front would still be "gwas_swapped" and the lists would still agree with each other, so the test would pass.

I therefore also leave out "both_swapped_missing_freq", whose GWAS row and reference row are both in the opposite order to the QTL pair. Its GWAS row starts with effect 0.5 and alleles G and A. If the check used the QTL row in spite of the narrowed list and flipped the record, the effect would become -0.5 and the first allele A, which the new expectations reject. They also require the frequency to stay -9 and the reference to go on counting G. The complete expected list is now "gwas_swapped", "ref_swapped", "gwas_swapped_zero_freq", "multi_base", and comparing it whole covers the old check of the front element.

The third test concerns the two variants whose GWAS flip only negates the effect. At present it looks at row 1 alone: effect -1, first allele G, frequency 0.2. Suppose a variant negated row 0 as well, giving effects {-1, -1, 1}. The present lines would accept that, since they never read row 0. Comparing the whole column with {1, -1, 1} rejects it. The two allele columns and the frequencies get the same treatment, so an exchange that wrote just the second allele is caught too.

On the reference side of that test, the present line asks that row 0 count A. I keep it and add that `ref_swapped` reads {1, 0, 0}, which pins the two rows that already agree with the QTL coding. Both variants run through the same expectations, because they differ in the order of their result and not in what a flip does to a row.

I considered comparing the complete records before and after, but there is no single comparison for them, and most columns play no part in a flip. Naming the columns that a flip can touch keeps a failure readable. Another choice is a separate test for stray writes, but it would have to rebuild the same layouts and the same plain search, so extending the existing expectations is simpler.

The risk is an expectation that the program does not share. The header for these checks says that SNPs are kept when they are common to the data sets and their alleles match, and that the effect-only variants negate nothing but the effect. The new values follow from that contract. I leave out the reference name map for a narrowed reference list, since what it should hold there is less plain and would still have to be checked.

@@ -240,8 +240,10 @@
             // Copies of the full columns: rows the search does not select keep their original
             // value here, so the comparisons below also catch a stray write.
             std::vector<double> want_beta = gwas.beta, want_freq = gwas.freq;
-            std::vector<std::string> want_allele1;
-            for (size_t g = 0; g < gwas.allele1.size(); ++g) want_allele1.push_back(std::string(gwas.allele1[g]));
+            std::vector<std::string> want_allele1 = gwas.allele1.to_strings();
+            std::vector<std::string> want_allele2 = gwas.allele2.to_strings();
+            // All 0 as built; 1 is expected just where a selected row counts its second .bim allele.
+            std::vector<uint8_t> want_swapped = ref.ref_swapped;
             for (int r : ref.snp_include) {
                 int g = -1, e = -1;
                 // The loop condition stops at the first match, which is what fixes the choice for
@@ -263,8 +265,11 @@
                 if (gwas.allele1[g] != "A") {
                     want_beta[g] = -want_beta[g];
                     want_freq[g] = 1 - want_freq[g];
-                    want_allele1[g] = "A";
+                    // The second allele of a swapped row is A, so A comes first after this.
+                    std::swap(want_allele1[g], want_allele2[g]);
                 }
+                // Independent of the GWAS row: either of the two can be swapped without the other.
+                if (ref.allele1[r] != "A") want_swapped[r] = 1;
             }
             // Guards against an empty comparison passing unnoticed. The narrowed layout keeps the
             // fewest, roughly 3000 * 2/3 * 4/5 * 6/7, or about 1370.
@@ -277,6 +282,15 @@
             EXPECT_EQ(gwas.beta, want_beta);
             EXPECT_EQ(gwas.freq, want_freq);
             EXPECT_EQ(gwas.allele1, want_allele1);
+            // Whole columns here too: the loop over the selected rows further down would miss a
+            // write to the row of a dropped SNP or to the second row of a repeated name.
+            EXPECT_EQ(gwas.allele2, want_allele2);
+            EXPECT_EQ(ref.ref_swapped, want_swapped);
+            // A swap is recorded in ref_swapped; the .bim alleles stay as read.
+            for (int r = 0; r < n; ++r) {
+                EXPECT_EQ(ref.allele1[r], bim[r].a1) << r;
+                EXPECT_EQ(ref.allele2[r], bim[r].a2) << r;
+            }
             for (size_t k = 0; k < want_gwas.size(); ++k) {
                 // The second allele must equal the QTL one after the flip, including the long
                 // form, which shows that both alleles were exchanged.
@@ -340,19 +354,30 @@
 
 TEST(ReferenceGwasEqtlAlleles, NarrowedListsAndIgnoredGwasIncludeList) {
     Records r = build_records();
-    // Removes the first kept case from the QTL include list but not from the record, so it must be
-    // treated as not common.
-    const int dropped = row_of(r.eqtl.snp_name, "agree");
+    // Removes two kept cases from the QTL include list but not from the record, so both must be
+    // treated as not common: the first one, and one whose GWAS row and reference row would both be
+    // flipped if its QTL row were still used.
+    const int agreeing = row_of(r.eqtl.snp_name, "agree");
+    const int swapped = row_of(r.eqtl.snp_name, "both_swapped_missing_freq");
     std::vector<int> keep;
     for (int e : r.eqtl.snp_include)
-        if (e != dropped) keep.push_back(e);
+        if (e != agreeing && e != swapped) keep.push_back(e);
     r.eqtl.snp_include = keep;
     r.gwas.snp_include.clear();  // not consulted
     const Captured o = capture([&] { check_reference_gwas_eqtl_alleles(r.ref, r.gwas, r.eqtl); });
     ASSERT_FALSE(o.ended) << o.message;
     const Names got = included(r.eqtl.snp_name, r.eqtl.snp_include);
-    // The next kept case in reference order moves to the front once "agree" is gone.
-    EXPECT_EQ(got.front(), "gwas_swapped");
+    // The other kept cases, still in reference order.
+    EXPECT_EQ(got, (Names{"gwas_swapped", "ref_swapped", "gwas_swapped_zero_freq", "multi_base"}));
+    // The swapped SNP that was left out keeps its GWAS row and its counted allele as built.
+    const int g = row_of(r.gwas.snp_name, "both_swapped_missing_freq");
+    const int b = row_of(r.ref.snp_name, "both_swapped_missing_freq");
+    EXPECT_EQ(r.gwas.beta[g], 0.5);
+    EXPECT_EQ(r.gwas.allele1[g], "G");
+    EXPECT_EQ(r.gwas.allele2[g], "A");
+    EXPECT_EQ(r.gwas.freq[g], -9);
+    EXPECT_EQ(ref_allele_of(r.ref, b), "G");
+    EXPECT_EQ(other_allele_of(r.ref, b), "A");
     EXPECT_EQ(included(r.gwas.snp_name, r.gwas.snp_include), got);
     EXPECT_EQ(included(r.ref.snp_name, r.ref.snp_include), got);
 }
@@ -445,13 +470,16 @@
         const Names expect = variant == 0 ? Names{"r1", "r2"} : Names{"r2", "r1"};
         EXPECT_EQ(included(ref.snp_name, ref.snp_include), expect);
         EXPECT_EQ(included(gwas.snp_name, gwas.snp_include), expect);
-        // Row 1 is r2, whose GWAS alleles are swapped: the effect is negated, but the allele stays
-        // G and the frequency stays 0.2.
-        EXPECT_EQ(gwas.beta[1], -1);
-        EXPECT_EQ(gwas.allele1[1], "G");
-        EXPECT_DOUBLE_EQ(gwas.freq[1], 0.2);
+        // Row 1 is r2, whose GWAS alleles are swapped: its effect is negated. Rows 0 and 2, the
+        // dropped r3 and the agreeing r1, keep theirs, and no allele or frequency changes.
+        EXPECT_EQ(gwas.beta, (std::vector<double>{1, -1, 1}));
+        EXPECT_EQ(gwas.allele1, (Names{"A", "G", "A"}));
+        EXPECT_EQ(gwas.allele2, (Names{"T", "A", "G"}));
+        EXPECT_EQ(gwas.freq, (std::vector<double>{0.2, 0.2, 0.2}));
         // The reference row of r1 is G/A, and both variants must switch its counted allele to A.
+        // The rows of r2 and r3 agree with the QTL data and are not switched.
         EXPECT_EQ(ref_allele_of(ref, 0), "A");
+        EXPECT_EQ(ref.ref_swapped, (std::vector<uint8_t>{1, 0, 0}));
     }
     BfileData ref = make_bfile({{"r1", "A", "G"}});
     GwasData gwas = make_gwas({{"x", "A", "G", 0.2, 1}});
